The CPU tool gives one average share of a core for a plugin instance, always in blocks of 256. A host cares about something else: whether each block is done before its time is up. The engine works in units of 256 frames at 22050 Hz, so short blocks get that work in bursts, and the average hides them.

Add a `--blocks [SECONDS [FULLBANK.texte]]` mode. It should show, for common block sizes from 32 to 1024, the mean, the 99th-percentile and the worst block cost against the block's own duration, for the fresh and the full bank. A bank that cannot be read should be an error there. The existing modes keep their output.

The present measurement, `instanceLoad`, reads the thread's CPU clock once before its loop, then renders 256 frames at a time until the requested sound is made. Its result is described as a share of a core for `seconds` of sound at 48 kHz. That answers how many instances fit on a core on average, and it says nothing about any single block.

A host has a deadline for each block, so the average is not what decides whether audio drops out. The instrument runs its engine in units of 256 frames at 22050 a second by default, whatever the host's rate and block size. One unit therefore covers 256 / 22050 s, about 11.6 ms, or roughly 557 host frames at 48 kHz. A host block of 32 frames lasts 0.67 ms, so about seventeen blocks go by for each unit, and the unit's cost probably lands whole in one of them.

An example shows how much this hides. Suppose a unit takes 0.3 ms of CPU time and everything else is free. The average is then 0.3 / 11.6, about 2.6% of a core, at any block size. In blocks of 32 frames, though, the block that makes the unit spends 0.3 ms of its 0.67 ms, which is 45% of its time. Today's tool gives only the first kind of figure, while a person choosing a small buffer needs the second. The 0.3 ms is an assumption for the arithmetic, not a measurement.

I could add a clock reading around each render inside `instanceLoad` and print a peak next to the existing figures. I decide against that, because two extra clock reads per block would be counted in the average, and the silent case is cheap enough that this could show in its printed decimals. The existing lines would also change for anyone who compares them between builds. A separate mode leaves those figures as they are and pays for the extra clock reads only when asked.

The mode gets its own function, `blockCost`, which stores the CPU time of each block in a vector allocated before timing starts. Each time is then expressed against the duration of the block, `size / 48000` seconds. 100% means the block used all the time it had, if the core runs nothing else.

Three figures per size seem right. The mean shows the small fixed cost of calling more often. The worst block is what a host ultimately has to survive, but it is one sample and can be raised by a cache miss or an interrupt. The 99th percentile is steadier and still catches the bursts: with 32-frame blocks, units fall due in about one block in seventeen, nearly 6% of them, so the top 1% lies well within the expensive blocks.

The percentile index needs care at the edges. I take the smallest time that at least 99 of 100 blocks do not exceed, which in a sorted vector is position `(n * 99 - 1) / 100`. For 100 blocks that is position 98, one below the maximum, and for a single block it is position 0. At least one block is always timed, so a length of 0 cannot lead to an empty vector or a division by zero.

For the sizes to be comparable, the input has to be the same at each of them. Moving the axes once per block, as `instanceLoad` does, would give a 32-frame run eight times as many moves per second as a 256-frame run, and the table would then mix the cost of input with the cost of block size. `portValue` accepts a frame within the coming block, so I move the axes at every 256th host frame instead. A block of 32 that starts at frame 32 gets no move, the one that starts at frame 256 gets one at its offset 0, and the first block of 1024 gets four, at offsets 0, 256, 512 and 768.

The movement itself is the pair of formulas already in `instanceLoad`, so I take it out into `moveAxes` with the step as its argument and the frame defaulting to 0. `instanceLoad` then calls it with its block number and the default frame, which produces the same values in the same order. At step 1, for example, the first axis gets 7 − 100 = −93 and the second 3 − 75 = −72, before and after.

The beginning of a run is not typical. An offered bank takes over at a unit boundary inside `render`, and the first blocks also run with cold caches. If they were timed, the worst figure would mostly describe loading a bank rather than playing one. I therefore render half a second untimed before the timed blocks begin. What a bank change costs in the middle of play is a separate question, and this mode does not answer it.

An unreadable bank file also needs handling here. `readBank` returns null in that case, and offering null leaves the instance with its fresh bank, so the table would show fresh-bank figures under a heading that promises 15 situations. The new mode first tries the file with `PatchFile::read`, the call `readBank` itself makes. On failure it prints the reason to stderr and returns 2, the code the tool already uses for an unknown converter name.

Argument handling stays small. `--blocks` is recognised as the first argument and shifted away, so SECONDS and FULLBANK keep their positions and defaults. Today the word would go to `std::atof` as the length and come out as 0 seconds, so no sensible call changes its meaning. The mode returns before the converters are listed, because it uses none of them. I check for it only when `--converter` was not given, so the two modes do not combine.

The code needs `std::sort` and `std::max`, so I include `<algorithm>` directly. The usage comment at the top gains the third form and a description of what it prints. Its references to the first and the second form stay correct, because the new one comes last.

The timings vary with the machine, so a test should pin down their relations instead. For each size the percentile must not exceed the worst block, and the table must hold six sizes for each of the two banks. A length of 0 should still print finite numbers, and a missing bank file should give exit code 2 with nothing on stdout. I would also confirm that a run without options prints the same lines, in the same order, as before.

@@ -2,6 +2,7 @@
 // how the rate converters a plugin could use compare:
 //   quorvanel-lv2-cpu [SECONDS [FULLBANK.texte]]
 //   quorvanel-lv2-cpu --converter NAME [SECONDS [FULLBANK.texte]]
+//   quorvanel-lv2-cpu --blocks [SECONDS [FULLBANK.texte]]
 // The first prints the latency at 44.1, 48 and 96 kHz; the CPU time of one
 // instance at 48 kHz in blocks of 256, silent and with the axes moving
 // every block, with a fresh bank (one situation) and with a full bank (15
@@ -14,6 +15,12 @@
 // the named converter's conversion, for an instruction count:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*convertAll*'
 //       build/quorvanel-lv2-cpu --converter NAME 2
+// The third shows what single blocks cost, for hosts that must have each
+// one in time: the engine works in units of 256 of its own frames, so in
+// short blocks the work comes in bursts the average hides. For blocks of
+// 32 to 1024 frames at 48 kHz, with a fresh and with a full bank, it prints
+// the mean, what 99 of 100 blocks stay within, and the worst block, each
+// as a share of the time the block sounds for.
 #include "plugin/ConverterQuality.h"
 #include "plugin/Instrument.h"
 
@@ -29,6 +36,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +53,69 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The axes' movement, step by step, from `frame` of the next block on.
+void moveAxes(Instrument& in, long step, uint32_t frame = 0) {
+    in.portValue(0, static_cast<float>((step * 7) % 200 - 100), frame);
+    in.portValue(1, static_cast<float>((step * 3) % 150 - 75), frame);
+}
+
+// What single blocks took, in percent of the time a block sounds for.
+struct BlockCost {
+    double mean;
+    double most;   // 99 of 100 blocks took no more
+    double worst;
+};
+
+// The cost of blocks of `size` frames at 48 kHz over `seconds` of sound.
+// The axes move every 256 host frames, so every size gets the same input.
+BlockCost blockCost(const char* bank, double seconds, long size) {
+    const long rate = 48000;
+    Instrument in(rate);
+    std::string why;
+    if (bank) in.offerBank(in.readBank(bank, why));
+    std::vector<float> l(size), r(size);
+    long frame = 0;
+    auto block = [&] {
+        for (long at = (frame + 255) / 256 * 256; at < frame + size; at += 256)
+            moveAxes(in, at / 256, static_cast<uint32_t>(at - frame));
+        in.render(l.data(), r.data(), static_cast<uint32_t>(size));
+        frame += size;
+    };
+    // Half a second untimed: the bank takes over and the caches warm.
+    while (frame < rate / 2) block();
+    std::vector<double> took(std::max(1L, static_cast<long>(seconds * rate / size)));
+    for (double& t : took) {
+        double start = threadSeconds();
+        block();
+        t = threadSeconds() - start;
+    }
+    std::sort(took.begin(), took.end());
+    double sum = 0;
+    for (double t : took) sum += t;
+    double share = 100.0 * rate / size;
+    return {share * sum / took.size(), share * took[(took.size() * 99 - 1) / 100], share * took.back()};
+}
+
+// The table of --blocks; the program's exit code.
+int printBlocks(const char* full, double seconds) {
+    std::string bytes, why;
+    if (!PatchFile::read(full, bytes, why)) {
+        std::fprintf(stderr, "quorvanel-lv2-cpu: cannot read patch %s: %s\n", full, why.c_str());
+        return 2;
+    }
+    const char* banks[] = {nullptr, full};
+    for (const char* bank : banks) {
+        std::printf("one instance at 48000 Hz, %s, share of each block's time:\n",
+                    bank ? "15 situations with FM" : "one situation");
+        std::printf("%8s %9s %10s %10s %10s\n", "frames", "time", "mean", "99 of 100", "worst");
+        for (long size : {32L, 64L, 128L, 256L, 512L, 1024L}) {
+            BlockCost c = blockCost(bank, seconds, size);
+            std::printf("%8ld %6.2f ms %9.2f%% %9.2f%% %9.2f%%\n", size, 1000.0 * size / 48000, c.mean, c.most, c.worst);
+        }
+    }
+    return 0;
 }
 
 // Share of a core (percent) for `seconds` of sound at 48 kHz, the axes
@@ -57,10 +128,7 @@
     long blocks = static_cast<long>(seconds * 48000 / 256);
     double start = threadSeconds();
     for (long b = 0; b < blocks; b++) {
-        if (!still) {
-            in.portValue(0, static_cast<float>((b * 7) % 200 - 100));
-            in.portValue(1, static_cast<float>((b * 3) % 150 - 75));
-        }
+        if (!still) moveAxes(in, b);
         in.render(l.data(), r.data(), 256);
     }
     return 100.0 * (threadSeconds() - start) / seconds;
@@ -203,8 +271,14 @@
         argc -= 2;
         argv += 2;
     }
+    bool perBlock = only.empty() && argc > 1 && !std::strcmp(argv[1], "--blocks");
+    if (perBlock) {
+        argc--;
+        argv++;
+    }
     double seconds = argc > 1 ? std::atof(argv[1]) : 20;
     const char* full = argc > 2 ? argv[2] : "patches/fullbank.texte";
+    if (perBlock) return printBlocks(full, seconds);
     std::vector<Choice> all = choices();
     if (!only.empty()) {
         std::vector<float> source = fullBankAt22050(full, seconds);
